Preview mode gives no trace of why it shows a particular photo or the empty state. When it falls back from the primary selection, the reason is hard to reconstruct. We want optional diagnostic output, silent by default, whenever the page or photo shown changes.

refresh asks previewAsset() for the asset to show and switches the stack to emptyState_ when there is none. Neither outcome leaves a trace. This matters because the asset shown is not always the primary selection: the review store returns the primary when it is listed or when the store holds a copy of it, then the first listed asset that is selected, then the first listed asset. Someone who sees an unexpected photo therefore cannot tell a deliberate selection from a fallback.

The useful facts are the asset shown, the primary selection and the number of visible assets, and all three are at hand in refresh. Logging in the click and key handlers instead would record what the user asked for, but not what the preview settled on, and it would miss changes caused by a new window of assets. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. I log identifiers and a count only, so no file paths end up in the output.

Logging every refresh would be noisy, because a single selection change announces both the selected set and the primary. I therefore log the empty state only when it is not already the current page, and an asset only when the empty state is being left or the identifier differs from the one the preview already holds. The comparison checks previewView_ first, since it is null until a first asset arrives. Two cases stay silent as a result: a view that starts on the empty state and stays there, and a primary that changes while the same asset remains on screen. An absent primary is logged as a null QUuid.

Suppose the primary is P, which is neither listed nor held as a copy, no listed asset is selected, and the 200 visible assets start with F. Today F appears silently; with the category enabled, the message names F as the asset shown, P as the primary selection and 200 visible assets. If the window then becomes empty, the present code just switches pages, while the new code also logs the empty state with 0 visible assets. A test could enable the category, capture messages and check that a repeated refresh with the same asset adds none. The page and asset chosen do not depend on the logging, so existing expectations about showsEmptyState() should hold.

@@ -19,10 +19,16 @@
 #include "widgets/EmptyStateView.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+// Debug messages are off by default; the rule "tavrin.review.previewmode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewModeLog, "tavrin.review.previewmode", QtInfoMsg)
+} // namespace
 
 PreviewModeView::PreviewModeView(AssetsStore& assetsStore, AIAnalysisStore& aiAnalysisStore,
                                  ReviewPreviewStore& reviewPreviewStore, ReviewStore& reviewStore,
@@ -120,9 +126,21 @@
 void PreviewModeView::refresh() {
     refreshFilmstripSelection();
     const std::optional<LibraryAsset> asset = previewAsset();
+    // Only a change of page or asset is logged, since one selection change can run refresh more
+    // than once. A null primary in the log means that there is no primary selection.
+    const QUuid primary = reviewStore_.selectedAssetID().value_or(QUuid());
     if (!asset) {
+        if (!showsEmptyState()) {
+            qCDebug(previewModeLog) << "showing the empty state; primary selection" << primary << "visible assets"
+                                    << visibleAssets().size();
+        }
         stack_->setCurrentWidget(emptyState_);
         return;
+    }
+    const bool holdsAsset = previewView_ && previewView_->content().asset().id == asset->id;
+    if (showsEmptyState() || !holdsAsset) {
+        qCDebug(previewModeLog) << "showing asset" << asset->id << "primary selection" << primary << "visible assets"
+                                << visibleAssets().size();
     }
     // The preview is built only when a first asset needs it and then reused through setAsset.
     if (!previewView_) {
